When the service runs under systemd, its status text changes only when the run changes what it is doing. A run that has pinged happily for a week therefore reads the same as one that started a moment ago, and a run waiting for a lost device does not say when that device last took a ping.

Please have the status text also give the date and time of the last ping, after the present wording, and keep it current as pings leave. With no countdown on screen, this is where somebody checking a remote rig would look.

Today the only thing that reaches `manager.status` is the text carried by `Pinger::statusChanged`. That signal fires when the run changes what it is doing, and an ordinary ping is no such change. The `countdownDue` handler does learn about each ping that a countdown tick sends, because `run.tick()` returns true when the tick pinged, but it uses that result only to decide whether to beep. The fact that a ping went out is known in this function and then dropped.

Take a run on /dev/ttyUSB0 with an interval of five minutes, started at 14:00:00. The present lines send "Pinging /dev/ttyUSB0 every 5 min" once, and at 17:00 the service manager still shows exactly that. With the new lines, the ping at 17:00:00 on 2 March 2026 makes it "Pinging /dev/ttyUSB0 every 5 min; last ping 2026-03-02 17:00:00". If the device is lost later, the waiting text gets the same ending, so the reader sees when the device last took something.

I put this in a small class, `StatusLine`, which sits between the run and the `ServiceManager`. It needs to remember two things that arrive at different moments: what the run is doing and when it last pinged. Either one can change alone, and both changes have to produce the complete line. Loose local variables captured by several lambdas could do the same, but then the composing code would have no obvious home.

The alternative is to build the time into `Pinger::status()`. I decide against it because the window is also a front end of `Pinger`, and it has its own countdown to show. The need belongs to a run without a display, so the service should meet it. I also considered showing the number of pings instead of a time. A count does not tell whether the pinging is still going on unless one looks twice, whereas a time answers that at once, together with the interval already in the text.

Not every ping comes through the countdown. The first ping after a wait leaves from a retry, and `Pinger::resumed` announces it. The first ping of a start that finds its device leaves inside `startUnattended`. So the handler for the tick, the handler for `resumed` and a check after `manager.ready()` all use the same `notePing`. The check after `ready()` asks for `State::Pinging`, because a start that found no device has sent nothing yet. With an interval of several hours, leaving out the first ping would mean a long stretch with no time at all.

A carriage return that the device does not take at once stays pending in the serial component, and a tick may still count as a ping then. For that reason `notePing` looks at `serial.outputPending()` and leaves the old time alone while something waits. For a device held back by flow control, the time then says when it last took data, which is the more useful answer. The cost is that a byte which drains a little later, without a `resumed`, is not stamped on its own, so the time catches up at the next ping that goes straight out. I accept that, because the alternative is to claim a ping that may never leave. The beep keeps its present condition: a tick that pinged, and `options.audible`.

The time carries its date, because a lost device can stay away over a weekend and a bare "14:05:10" would mislead. I use local time, since the person reading it is comparing it with a clock. A corrected system clock shows up in the next stamp, and nothing in the pinging depends on this value.

Sending on each ping raises the question of traffic. The ping has already woken the process, so one more datagram costs little, and `SystemdNotify` sends without waiting. Very short intervals are the awkward case: four pings in one second would give four equal lines, as the stamp has a resolution of one second. `StatusLine` therefore remembers the line it last sent and skips an identical one, so those four pings make one message if they fall within the same second. On Windows, `status` does nothing, so there the change only costs a little formatting.

Lifetimes need care. The comment above `manager` says that the run still tells its status when it ends, possibly from its destructor. `StatusLine` is written to from that same signal, so it must be declared before `run` as well, and after `manager`, to which it holds a reference. `serial` is already passed to the constructor of `run`, so it also outlives the handlers that capture it.

A test should start the service with a notification socket and a device that accepts data. It should check that the first status has the present wording with no time, that a later status has the same beginning plus "; last ping " and a time, and that the time moves on after another interval. A second case should start without the device and expect no time in the waiting text, then let the device appear and expect one. A third should lose the device and check that the waiting text keeps the earlier time. Anything that compares later statuses for exact equality probably needs a look, because the text now has an ending.

@@ -20,6 +20,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 // Every event goes through notify(), so a run-time error thrown by a handler
 // ends here, with its number on standard error and status 1.
@@ -36,6 +37,49 @@
         }
         return true;
     }
+};
+
+// The line the service manager shows: what the run is doing and, as no
+// countdown is on screen to show that the pinging goes on, when it last
+// pinged. A line equal to the last one is not sent again, so pings within one
+// second make one line.
+class StatusLine
+{
+public:
+    explicit StatusLine(ServiceManager &manager) : m_manager(manager) { }
+
+    void change(const QString &doing)
+    {
+        m_doing = doing;
+        tell();
+    }
+
+    // A ping has left just now.
+    void pinged()
+    {
+        m_lastPing = QDateTime::currentDateTime();
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        QString line = m_doing;
+        // With its date: a device can stay away for days.
+        if (m_lastPing.isValid()) {
+            line += QStringLiteral("; last ping ");
+            line += m_lastPing.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        if (line == m_told)
+            return;
+        m_told = line;
+        m_manager.status(line);
+    }
+
+    ServiceManager &m_manager;
+    QString m_doing;
+    QString m_told; // the line as last sent
+    QDateTime m_lastPing;
 };
 
 static int runPinging(int &argc, char **argv, const CommandLine &commandLine)
@@ -57,19 +101,30 @@
     // Declared before the run, whose end (at a stop, or in its destructor)
     // still tells the service manager its status.
     ServiceManager manager;
+    StatusLine statusLine(manager);
     Pinger run(serial, ticks, *wake);
 
     // Nothing is on screen: the pinger wakes the service once per ping. What
     // a window would tell in a box is the window's; the run's own log lines
     // say every loss and return here.
-    QObject::connect(&run, &Pinger::countdownDue, &run, [&run, &beep, &options] {
-        if (run.tick() && options.audible)
+    // A carriage return the device has not taken yet is no ping to tell of.
+    const auto notePing = [&serial, &statusLine] {
+        if (!serial.outputPending())
+            statusLine.pinged();
+    };
+    QObject::connect(&run, &Pinger::countdownDue, &run, [&run, &beep, &options, notePing] {
+        if (!run.tick())
+            return;
+        notePing();
+        if (options.audible)
             beep.beep();
     });
+    // The first ping after a wait leaves outside the countdown.
+    QObject::connect(&run, &Pinger::resumed, &run, notePing);
     // Under a service manager: ready once the run pings or waits, and a line on each
-    // change of what it does.
+    // change of what it does and as its pings leave.
     QObject::connect(&run, &Pinger::statusChanged, &run,
-                     [&manager](const QString &status) { manager.status(status); });
+                     [&statusLine](const QString &status) { statusLine.change(status); });
     // A stop, a logout or Ctrl+C ends the run as Stop would, then the program.
     const TerminationSignals terminationSignals([&run, &manager](int) {
         manager.stopping();
@@ -80,6 +135,9 @@
     run.selectPort(Integer(options.port == 2 ? 2 : 1));
     run.startUnattended(Long(options.intervalMs()));
     manager.ready();
+    // A start that found its device has sent its first ping already.
+    if (run.state() == Pinger::State::Pinging)
+        notePing();
     return QCoreApplication::exec();
 }
 
